The feedback mail button has settings of its own: whether the parental gate comes first, the subject, the platform name, and extra body text supplied by derived buttons. The tests exercise the button only with the default gate, subject and platform, and never with links turned off. A mistake in any of these settings would go unnoticed, although grown-ups rely on the links switch holding for mail too. Please cover these settings and the switch for the mail button, and check that the address it reports is the one it opens and carries the translated writing line.

SendMail has more settings than its tests use. Its header declares useParentalControl, subject and platform as public fields, a writingInstructions entry for the translated line, and a virtual BodyComplement for derived buttons. The first mail test sets only email, so it exercises the gate, the subject "Bug" and the platform "Android" at their defaults. The French test sets only writingInstructions and stops at the writingMessage field.

That leaves a real gap. If SendMail ignored useParentalControl, or built its subject from fixed text instead of its two fields, the default test would still pass, because a fixed "Bug Android" gives the same address as the defaults do. Only a test that moves a setting away from its default can tell the two apart.

The links switch matters for the same reason. Outward is declared as the one door for web, store and mail addresses, so that turning links off holds for all of them. The links test that follows in the file has NeverWhenTurnedOff in its name, but it concerns links, and the mail button needs its own proof that it goes through that door.

All the program code needed for this already exists, so I only add tests and change no behaviour. Each expectation has to follow from what the headers promise or from what the present tests already establish, since the tests must pass with the program as it stands.

The awkward part is the setup. The body is composed when SendMail wakes, so the first test switches the button's object off, adds the component, sets the address and switches the object on again. Four more tests need the same order, and copying it would invite a copy that forgets the first SetActive(false). I put it into a fixture helper, SleepingMail, which returns the component while its object is still off. The caller then sets the remaining fields and wakes the object itself, so the moment of waking stays visible in each test.

I considered having the helper take the settings and wake the button on its own. That would need either a callback or a growing parameter list, and it would hide the one step whose timing matters. Returning the sleeping component is simpler, and the first test keeps its button variable, so its later lines need no change. The helper is a template with SendMail as the default, because the test of a derived button needs the same setup with another component type.

For the gate setting, the new test sets useParentalControl to false, wakes the button and first checks that waking alone opens nothing. After one tap, openedUrls must hold exactly one entry equal to mail->MailAddress(), the gate must not be shown and touch must not be paused. A second tap must bring the count to two, which shows that no request is left pending. With the default value true, the present test finds openedUrls empty after the same tap, so the two results are clearly distinct.

For the subject, I choose values that also test the escaping on this path. With the defaults, the present test sees an address that continues after the email with ?subject=Bug%20Android&body=. With subject "Ideas & wishes" and platform "Kiosk", the new test expects ?subject=Ideas%20%26%20wishes%20Kiosk&body= instead. The ampersand is useful here: left unescaped, it would end the subject field early and begin another one.

That the two fields are joined by a single space is something I infer from the defaults "Bug" and "Android" giving "Bug Android". The platform evidently comes from the field and not from the device, because the null device reports LinuxPlayer by default while the present address says Android.

The derived button is a small class in the test file, MailWithComplement, whose BodyComplement returns "Level = 12 & up". The header promises only that this text stands at the end of the body, and I do not know whether a line break follows it. The test therefore looks for the escaped form, Level%20%3D%2012%20%26%20up, and checks that it comes after the operating system line. Requiring the address to end with exactly that text would assert more than the header says.

For the switch, I use two buttons on one canvas, one with the gate and one without it, since the two probably reach Outward by slightly different routes. With links off, a tap on the direct button, then a tap on the gated one followed by the right year, must leave openedUrls empty. Turning links on again and repeating the taps must open the direct mail at once and the gated one only after PassGate. Without that second half, a button that never opened anything would pass the test. It also leaves the stored preference back at on for whatever runs next.

The two mails in that test need different addresses, otherwise the final comparison could not tell which button opened what. I give the direct one the subject "Idea" and leave the other at its default, and I compare each opened entry with the MailAddress() of its own component.

MailAddress() is useful for the subject, derived and French tests because it gives the address without a tap. This is sound only if it is also what gets opened, so the first mail test now ends by comparing it with the recorded url. The French test then uses it to check that the translated line reaches the body: &body=%5B%C3%89crivez%20votre%20message must appear, where %C3%89 is the UTF-8 form of "É". At present that test would pass even if the body kept the English line and only the field were translated.

The comments need some care as well. The explanation of why the object is switched off moves to the helper, and the first test keeps only the part about the device's model and system being set before the object wakes. The file's opening lines and the overview above the escape test now mention the mail's settings, and the opening lines say that the switch turns off both mail and links.

@@ -1,5 +1,5 @@
-// The feedback mail's address, links, the switch that turns them off, and the pop-up base's
-// pause of touch.
+// The feedback mail's address and settings, links, the switch that turns both off, and the
+// pop-up base's pause of touch.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grownups/grownups_fixture.h"
@@ -15,7 +15,9 @@
 // of them. Address escaping is checked as plain functions without an engine. The rest runs on the
 // fixture: a tap on a button raises the parental gate, a typed year or the back key settles it,
 // and the null device's openedUrls shows what was opened and when. Later tests follow the touch
-// pause that open pop-ups share, and the scaling chosen when a pop-up is built.
+// pause that open pop-ups share, and the scaling chosen when a pop-up is built. The mail button is
+// tested with its default settings first, then without its gate, with a subject and platform of its
+// own, with the extra text of a derived button, and with links turned off.
 TEST(MailEscapeTest, EveryPartOfTheAddressIsEscaped) {
   struct Case {
     const char* text;
@@ -43,6 +45,13 @@
             "mailto:%C3%A9quipe@brookm%C3%A8re.example?subject=&body=");
 }
 
+// A derived mail button that adds a line of its own to the body. The equals sign and the ampersand
+// show whether that line is escaped like the rest.
+class MailWithComplement : public SendMail {
+  ENGINE_COMPONENT(MailWithComplement)
+  std::string BodyComplement() const override { return "Level = 12 & up"; }
+};
+
 class MailAndLinksTest : public testsupport::GrownupsTest {
  protected:
   engine::GameObject* Canvas() {
@@ -57,6 +66,16 @@
   engine::Button* ButtonAt(engine::GameObject* canvas, engine::Vector2 at) {
     return panel::MakeButton("Button", &canvas->transform(), {0.5f, 0.5f}, at, {200, 100}, panel::ACCENT, "b");
   }
+  // Adds a mail component to the button and leaves the button's object switched off, so that the
+  // component wakes with its settings in place: the caller sets the others, then calls
+  // SetActive(true).
+  template <class Mail = SendMail>
+  Mail* SleepingMail(engine::Button* button) {
+    button->gameObject().SetActive(false);
+    auto* mail = button->gameObject().AddComponent<Mail>();
+    mail->email = "support@example.org";
+    return mail;
+  }
   // Expects the gate to be open already. In 2025 the year 1980 gives 45, inside the accepted
   // range.
   void PassGate() {
@@ -69,12 +88,9 @@
   device()->model = "Tablet 7";
   device()->operatingSystem = "Null OS 2";
   engine::Button* button = ButtonAt(Canvas(), {0, 0});
-  // The object is switched off before the component is added, so that SendMail wakes with its
-  // address already set. The device's model and system must be set by then too, because the body
-  // is composed at that moment.
-  button->gameObject().SetActive(false);
-  auto* mail = button->gameObject().AddComponent<SendMail>();
-  mail->email = "support@example.org";
+  SendMail* mail = SleepingMail(button);
+  // The device's model and system must be set before the object wakes, because the body is
+  // composed at that moment.
   button->gameObject().SetActive(true);
   std::string dashes(74, '-');
   EXPECT_EQ(mail->infos,
@@ -97,6 +113,9 @@
   // neither a plus nor a raw space may appear.
   EXPECT_EQ(url.find('+'), std::string::npos);
   EXPECT_EQ(url.find(' '), std::string::npos);
+  // The address the component reports is the one it opened, so the tests below can read it there
+  // without a tap.
+  EXPECT_EQ(mail->MailAddress(), url);
 }
 
 TEST_F(MailAndLinksTest, TheWritingLineComesFromTheTableWhenACategoryIsSet) {
@@ -112,6 +131,82 @@
   mail->writingInstructions = {table, category, "Mail", table->EntryIndex(category, "WritingInstructions"), ""};
   g->SetActive(true);
   EXPECT_EQ(mail->writingMessage, "[Écrivez votre message au-dessus de cette ligne]");
+  // The translated line has to reach the body too, not only the field.
+  const std::string address = mail->MailAddress();
+  EXPECT_NE(address.find("&body=%5B%C3%89crivez%20votre%20message"), std::string::npos) << address;
+}
+
+TEST_F(MailAndLinksTest, TheMailOpensAtOnceWhenItsGateIsTurnedOff) {
+  engine::Button* button = ButtonAt(Canvas(), {0, 0});
+  SendMail* mail = SleepingMail(button);
+  mail->useParentalControl = false;
+  button->gameObject().SetActive(true);
+  EXPECT_TRUE(device()->openedUrls.empty()) << "waking alone opens nothing";
+  Tap(&button->gameObject());
+  EXPECT_EQ(device()->openedUrls, std::vector<std::string>{mail->MailAddress()});
+  EXPECT_FALSE(ParentalCheckManager::Instance()->IsShown());
+  EXPECT_FALSE(PopUpCore::TouchPaused());
+  // No request is left waiting for an answer, so the next tap opens the mail again.
+  Tap(&button->gameObject());
+  EXPECT_EQ(device()->openedUrls.size(), 2u);
+}
+
+TEST_F(MailAndLinksTest, TheSubjectIsMadeOfTheButtonsOwnSubjectAndPlatform) {
+  engine::Button* button = ButtonAt(Canvas(), {0, 0});
+  SendMail* mail = SleepingMail(button);
+  // Left unescaped, the ampersand would end the subject and begin another field.
+  mail->subject = "Ideas & wishes";
+  mail->platform = "Kiosk";
+  button->gameObject().SetActive(true);
+  const std::string address = mail->MailAddress();
+  EXPECT_NE(address.find("?subject=Ideas%20%26%20wishes%20Kiosk&body=%5BWrite%20your%20message"), std::string::npos)
+      << address;
+  // Nothing of the default subject is left.
+  EXPECT_EQ(address.find("Bug"), std::string::npos) << address;
+  EXPECT_EQ(address.find("Android"), std::string::npos) << address;
+}
+
+TEST_F(MailAndLinksTest, TheTextOfADerivedButtonFollowsTheDeviceLinesInTheBody) {
+  device()->operatingSystem = "Null OS 2";
+  engine::Button* button = ButtonAt(Canvas(), {0, 0});
+  auto* mail = SleepingMail<MailWithComplement>(button);
+  button->gameObject().SetActive(true);
+  const std::string address = mail->MailAddress();
+  const size_t system = address.find("OS%20%3D%20Null%20OS%202");
+  const size_t complement = address.find("Level%20%3D%2012%20%26%20up");
+  ASSERT_NE(system, std::string::npos) << address;
+  ASSERT_NE(complement, std::string::npos) << address;
+  EXPECT_LT(system, complement) << address;
+}
+
+TEST_F(MailAndLinksTest, TheMailOpensNothingWhileLinksAreTurnedOff) {
+  engine::GameObject* canvas = Canvas();
+  engine::Button* gated = ButtonAt(canvas, {-300, 0});
+  SendMail* asking = SleepingMail(gated);
+  gated->gameObject().SetActive(true);
+  engine::Button* free = ButtonAt(canvas, {300, 0});
+  SendMail* direct = SleepingMail(free);
+  // A subject of its own tells this mail from the gated one.
+  direct->subject = "Idea";
+  direct->useParentalControl = false;
+  free->gameObject().SetActive(true);
+
+  Outward::SetLinksEnabled(false);
+  Tap(&free->gameObject());
+  Tap(&gated->gameObject());
+  PassGate();
+  EXPECT_TRUE(device()->openedUrls.empty()) << "the switch holds for mail, even after a right year";
+
+  // The same taps open both mails once links are on again, so it was the switch that held them.
+  Outward::SetLinksEnabled(true);
+  Tap(&free->gameObject());
+  ASSERT_EQ(device()->openedUrls.size(), 1u);
+  EXPECT_EQ(device()->openedUrls.back(), direct->MailAddress());
+  Tap(&gated->gameObject());
+  EXPECT_EQ(device()->openedUrls.size(), 1u) << "the gated mail waits for its answer";
+  PassGate();
+  ASSERT_EQ(device()->openedUrls.size(), 2u);
+  EXPECT_EQ(device()->openedUrls.back(), asking->MailAddress());
 }
 
 TEST_F(MailAndLinksTest, LinksOpenAfterTheGateOrAtOnceWithoutItAndNeverWhenTurnedOff) {
